Between physics steps, a camera that follows an object is drawn moved along with it, but anything attached to that camera is not. A mesh on the camera's object or below it, or an overlay camera parented there without a followed object of its own, stays at its step pose and judders against the view. These attached meshes and cameras should be drawn with the same shift as the nearest following camera at or above them. Whatever already gets a shift from a moving body above it keeps that shift, and a camera with its own followed object keeps its present result.

ShiftFinder answers one question for the frame: which entry of `shifts` an object is drawn with, or -1 for its plain transform. For a renderer the answer comes from `under`, which walks from the object up through its parents and stops at the first one that has a shift of its own. For a camera, `ofCamera` asks `under` first and then falls back to the object in `camera.follows`. That fallback is where a chase camera gets its motion, because such a camera normally has no moving body above it.

The cause of the problem is that the result of this fallback goes only to the camera itself. `ofCamera` returns the index, `gather` puts it in `cameraShift`, and nothing records that the camera's object is now drawn somewhere other than where its transform is. A mesh parented to that object goes through `under`, finds no object with its own shift on the way up, and gets -1. An overlay camera parented to the chase camera ends the same way, because `under` finds nothing and its `follows` is empty.

Numbers make this concrete. Say a car's transform is at z = 10 and it is drawn at z = 9.5, and a chase camera that follows it without `followsRotation` sits at z = 4 with a mesh child at z = 5. The car's shift is entry 0, and the camera gets a new move-only entry 1, so the camera is drawn at z = 3.5. The mesh has -1 and is drawn at z = 5, which is 1.5 m ahead of the eye instead of 1 m. That distance changes with the interpolation value, and this is the judder. With the new code the mesh also gets index 1, is drawn at z = 4.5, and stays 1 m ahead.

The fix is to remember each following camera's object together with the index its followed object gave it, and then to let whatever still has -1 look upwards for such a camera. I keep this in a separate map, `following_`, and do not write it into `known_`. `known_` says what an object's own pose source reports, and `under` reads it for followed objects as well. If following cameras were mixed into it, the answer for a followed object could depend on which camera happened to be handled first.

Order is also the reason for a separate last step, `attachToCameras`. Cameras are handled in draw order, which says nothing about parenting: an overlay camera with depth 0 can hang below a chase camera with depth 1 and is then looked up before its parent has an index. Renderers are looked up before any camera at all. Running the attachment after both loops means `following_` is complete when it is read. I could resolve cameras ahead of renderers instead, but that does not solve the case of a camera under a camera, and it changes the order in which entries land in `shifts` for no benefit.

Bodies keep priority, and the early return in `ofCamera` makes this simple. A camera with a shifted object at or above it returns that index before `following_` is touched, so a following camera is recorded only when no body stands at or above it. A mesh that has a body somewhere on its parent chain already has an index of 0 or more, and `attachToCameras` skips it. The result is still that the nearest source of motion wins, without comparing distances between the two kinds.

An index of -1 is worth recording too. Suppose a camera follows an object that is not shifted, and this camera itself hangs under another camera that follows the car. The inner camera is kept on a still object by game code, so it has to be drawn where its transform is, and so do the meshes attached to it. Because `underCamera` returns the stored value of the first recorded object it meets, even when that is -1, the search does not run past the inner camera and pick up the car's motion.

For the same reason the camera loop leaves out cameras whose `follows.get()` is set. This matters when two cameras share one object and follow different things, because only one index can be stored per object. `emplace` keeps the first, which is the camera drawn first, and meshes there use that one. The second camera still has the result that `ofCamera` gave it. A camera whose `follows` yields null counts as having no followed object, so it can be carried by a following camera at or above it.

The shift itself needs no new arithmetic. With `followsRotation` the camera uses the followed object's entry directly, which is a rigid motion, and applying it to a child of the camera keeps the child in place relative to the eye. Without it the entry comes from `moveOnly`, a pure translation that moves any point by the same amount wherever it lies. Attached objects can therefore share the camera's index, and no further entries are appended to `shifts` for them.

I move the part that turns a followed object into an index into `ofFollowed`, so that `ofCamera` has a single place where it both records and returns the result. The condition on `i` and the appended entry stay as they are, so a following camera gets the same index as before. In a frame where no camera reaches the fallback, `following_` is empty and `attachToCameras` returns at once. Otherwise the extra cost is one walk up the parents for each renderer that still has -1, and for each such camera without a followed object.

The effect that callers see is confined to `rendererShift` and `cameraShift`: some entries that are -1 today become valid indices. The frame already defines -1 and an index for both lists, so a backend that honours `shiftOfRenderer` and `shiftOfCamera` probably needs no change. Lights and particle systems have no parallel index list in the frame, so this work covers meshes and cameras.

A test should put a mesh under a chase camera, gather at 0.5, and expect the mesh and the camera to have the same shift index. A second case should hang an overlay camera with a lower depth under the chase camera, which pins down the independence from draw order. Two more should guard the limits: a mesh below a body that is itself below the camera keeps the body's shift, and a mesh under an inner camera that follows a still object stays at -1.

@@ -2,7 +2,8 @@
  * Turns the engine's objects into one RenderFrame per draw and passes it to the installed backend.
  * gather() collects what is enabled, then a ShiftFinder fills the frame's shift list and the index
  * lists that run parallel to renderers and cameras. Those indices match by position, so the
- * cameras are sorted before their shifts are looked up.
+ * cameras are sorted before their shifts are looked up. Meshes and cameras attached to a camera
+ * that follows an object get that camera's shift in a last step, once all cameras have theirs.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -40,13 +41,15 @@
 namespace {
 
 // Each object's own shift is worked out once per frame, however many
-// renderers sit under it (a car has a dozen).
+// renderers sit under it (a car has a dozen). A shift comes from a body at or
+// above the object or, failing that, from a following camera there.
 class ShiftFinder {
 public:
     ShiftFinder(RenderFrame& frame) : frame_(frame) {}
 
     // The nearest object with a shift of its own wins, starting at `object` itself; shifts further
-    // up are not added to it.
+    // up are not added to it. Following cameras do not count here, so the answer does not depend
+    // on which cameras have been looked up already; attachToCameras() adds them.
     int under(const GameObject& object) {
         for (const Transform* t = &object.transform(); t; t = t->parent())
             if (const int i = own(t->gameObject()); i >= 0) return i;
@@ -57,15 +60,50 @@
         if (const int i = under(camera.gameObject()); i >= 0) return i;
         const GameObject* followed = camera.follows.get();
         if (!followed) return -1;
-        const int i = under(*followed);
-        if (i < 0 || camera.followsRotation) return i;
+        const int i = ofFollowed(*followed, camera.followsRotation);
+        // Also kept when it is -1: what hangs under a camera on a still object stands still with
+        // it, whatever a camera further up follows. Of several cameras on one object the first
+        // one drawn is kept.
+        following_.emplace(&camera.gameObject(), i);
+        return i;
+    }
+
+    // Gives the renderers and cameras that have no shift yet the one of the nearest following
+    // camera at or above them, so they keep their place in its view. Call it after every camera
+    // went through ofCamera(): a camera may be drawn before the one it is parented to.
+    void attachToCameras() {
+        if (following_.empty()) return;
+        for (size_t r = 0; r < frame_.renderers.size(); ++r) {
+            int& shift = frame_.rendererShift[r];
+            if (shift < 0) shift = underCamera(frame_.renderers[r]->gameObject());
+        }
+        for (size_t c = 0; c < frame_.cameras.size(); ++c) {
+            const Camera& camera = *frame_.cameras[c];
+            int& shift = frame_.cameraShift[c];
+            // With a followed object of its own, -1 is the answer and not a gap to fill.
+            if (shift < 0 && !camera.follows.get()) shift = underCamera(camera.gameObject());
+        }
+    }
+
+private:
+    // The shift of a camera kept on `followed`: the same entry if it turns with the object,
+    // otherwise one with the move alone.
+    int ofFollowed(const GameObject& followed, bool turnsWithIt) {
+        const int i = under(followed);
+        if (i < 0 || turnsWithIt) return i;
         // Appended as a new entry because the followed object's renderers still use the one at i:
         // with 3 shifts and i = 1, the camera gets index 3.
         frame_.shifts.push_back(frame_.shifts[static_cast<size_t>(i)].moveOnly());
         return static_cast<int>(frame_.shifts.size()) - 1;
     }
 
-private:
+    // The index kept for the nearest following camera, starting at `object` itself; -1 if none.
+    int underCamera(const GameObject& object) const {
+        for (const Transform* t = &object.transform(); t; t = t->parent())
+            if (auto it = following_.find(&t->gameObject()); it != following_.end()) return it->second;
+        return -1;
+    }
+
     int own(const GameObject& o) {
         if (auto it = known_.find(&o); it != known_.end()) return it->second;
         DrawShift shift;
@@ -81,6 +119,9 @@
 
     RenderFrame& frame_;
     std::unordered_map<const GameObject*, int> known_;
+    // The objects of cameras that follow something and have no shifted body at or above them,
+    // with the index the followed object gave (-1 if it is drawn where its transform is).
+    std::unordered_map<const GameObject*, int> following_;
 };
 
 }  // namespace
@@ -101,6 +142,8 @@
     f.rendererShift.reserve(f.renderers.size());
     for (const MeshRenderer* r : f.renderers) f.rendererShift.push_back(shifts.under(r->gameObject()));
     for (const Camera* c : f.cameras) f.cameraShift.push_back(shifts.ofCamera(*c));
+    // Last, as it reads and completes both index lists.
+    shifts.attachToCameras();
     return f;
 }
 
